An event can lose a wake-up. When Set is followed at once by Reset, a thread already blocked in Wait may find the event unsignalled again and go on waiting. Two quick Sets on an automatic event with two waiting threads may release only one of them.

Set should settle the release itself: all waiting threads for a manual-reset event, the longest-waiting one for an automatic event, whatever Reset, Set or Wait follows. An automatic event that has just released a waiting thread should read as unsignalled, and a further Set with nobody left waiting should stay pending.

Today Set records only one thing, `signalled_ = true`, and then pokes the condition variable. The woken thread still has to reacquire the mutex and test `signalled_` again in its `while (!signalled_)` loop. Waking up is therefore not the same as being released, because the decision is made later, from whatever the flag says at that moment. Anything that changes the flag between the Set and the waiter's turn on the mutex can undo the wake-up.

The manual-reset case shows it most simply. Thread A is blocked in `Wait(kInfinite)`, and thread B calls Set and then Reset. The broadcast wakes A, but if B gets the mutex for Reset first, A reads false and calls `pthread_cond_wait` again, possibly forever. With a limit of 1500 ms, A would instead wait out the rest of its deadline and return false, although the event was signalled while it was waiting. Several callers in the program do Reset their events, so this order of calls is not exotic.

The automatic event has a second form of the same fault. With A and B both waiting, two Sets in a row write true over true and signal twice. The first thread to run takes the flag through `if (!manual_) signalled_ = false;`, and the second finds false and waits again. Two Sets have then released one thread. A thread that calls Wait freshly can also take the flag ahead of the one that was signalled.

The cure is for Set to decide, under the mutex, who is released. Each blocking Wait puts a small `Waiter` on its own stack and appends it to a list held in `EventState`. On a manual-reset event, Set marks every entry released, empties the list and leaves `signalled_` true. On an automatic event it marks and unlinks the first entry, and it sets `signalled_` only when no thread is waiting. The waiting loops test `waiter.released`, which a later Reset has no means of clearing.

I considered counters instead. A generation number would be enough for manual-reset events, but the automatic kind would also need a count of outstanding releases, and a newly arriving thread could still take a release meant for an older one. The list treats both kinds the same way and gives arrival order. Its price is that Set must always broadcast, since `pthread_cond_signal` could wake a thread other than the one marked. The others see `released` still false and go back to waiting, which is acceptable with the few waiters these events probably have.

With the new logic, Set then Reset against one waiting thread leaves `waiter.released` true, so its Wait returns true. Two Sets against two waiters on an automatic event mark both entries and leave `signalled_` false, and both Waits return true. Two Sets against a single waiter release it with the first and leave the event signalled with the second, so the next Wait returns immediately. `IsSignalled` will report false as soon as an automatic Set has handed its signal to a waiter, which fits an event that releases one waiter and resets.

The timeout path needs care because the entry lives on the stack. When `pthread_cond_timedwait` returns `ETIMEDOUT` and the entry is still unreleased, Wait must unlink it before returning false. If Set got in first, the entry is already off the list and Wait returns true. Set still holds the mutex while it notifies, so a waiter still cannot return and destroy the event under it. A thread cancelled inside Wait would leave its entry behind, so it remains to be checked that nothing cancels threads that way. `EventState` grows by one pointer, and the existing storage is probably ample for that.

A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect its Wait to return true. Another should block two threads on an automatic event, call Set twice and expect both to return. A third should let one Wait time out, then call Set and check that the event is signalled, which proves that the expired entry has gone.

@@ -13,9 +13,17 @@
 namespace platform {
 namespace {
 
+// A thread blocked in Wait, on that thread's own stack. Set takes it off the list as it releases it, so
+// that no later Reset, Set or Wait can take the release away again.
+struct Waiter {
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
 struct EventState {
     pthread_mutex_t mutex;
     pthread_cond_t cv;
+    Waiter* waiters = nullptr;  // in order of arrival; empty while the event is signalled
 };
 
 static_assert(sizeof(pthread_mutex_t) <= MCriticalSection::kStorage, "critical section storage");
@@ -91,12 +99,18 @@
     // destroy the event (as a thread waiting on a context on its stack does) as soon as its Wait returns.
     EventState& state = State(storage_);
     Held hold(&state.mutex);
-    signalled_ = true;
     if (manual_) {
-        pthread_cond_broadcast(&state.cv);
+        signalled_ = true;
+        for (Waiter* w = state.waiters; w; w = w->next) w->released = true;
+        state.waiters = nullptr;
+    } else if (state.waiters) {
+        state.waiters->released = true;
+        state.waiters = state.waiters->next;
     } else {
-        pthread_cond_signal(&state.cv);
+        signalled_ = true;
     }
+    // All waiters share the condition variable; those not released go back to waiting.
+    pthread_cond_broadcast(&state.cv);
 }
 
 void MEvent::Reset() {
@@ -108,8 +122,16 @@
 bool MEvent::Wait(uint32_t milliseconds) {
     EventState& state = State(storage_);
     Held hold(&state.mutex);
+    if (signalled_) {
+        if (!manual_) signalled_ = false;
+        return true;
+    }
+    Waiter waiter;
+    Waiter** slot = &state.waiters;
+    while (*slot) slot = &(*slot)->next;
+    *slot = &waiter;
     if (milliseconds == kInfinite) {
-        while (!signalled_) pthread_cond_wait(&state.cv, &state.mutex);
+        while (!waiter.released) pthread_cond_wait(&state.cv, &state.mutex);
     } else {
         timespec deadline{};
         clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -119,13 +141,16 @@
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
         }
-        while (!signalled_) {
-            if (pthread_cond_timedwait(&state.cv, &state.mutex, &deadline) == ETIMEDOUT) {
-                if (!signalled_) return false;
+        while (!waiter.released) {
+            if (pthread_cond_timedwait(&state.cv, &state.mutex, &deadline) == ETIMEDOUT && !waiter.released) {
+                // Still on the list: leave it before this stack frame goes.
+                slot = &state.waiters;
+                while (*slot != &waiter) slot = &(*slot)->next;
+                *slot = waiter.next;
+                return false;
             }
         }
     }
-    if (!manual_) signalled_ = false;
     return true;
 }
 
